The countdown tests claim more than they check. The clock is compared at only eight moments of the five minutes, so a wrong caption or budget at any other second goes unnoticed. The hour borrow is checked for a single tick. No case beats a numeric record and has it accepted, or scores just above "  7 punti". The promised order, goodbye first and then the offer, needs a check at the moment of the offer, and the empty-budget case tolerates extra messages. Please close these gaps without weakening any existing check; the game itself must not change.

The rules that these tests guard are simple to state: each call of `Timer1_Timer` takes one second off the clock and one off the budget, and the tick after zero ends the game. What I find weak is how sparsely the tests sample those rules. The clock table has rows for 1, 59, 60, 61, 240, 241, 299 and 300 ticks. That covers the first minute borrow, the last one and the arrival at zero, but nothing between 61 and 240.

A concrete case shows the gap. At 121 ticks the clock should read "00:02:59" with a budget of 779, because 300 minus 121 leaves 179 seconds. No present row looks at that tick. If the borrow from minute 3 to minute 2 went wrong for a moment and the caption had recovered by tick 240, the table would still pass.

I could add more rows, but covering every second that way means hundreds of literals that nobody would read. A loop that ticks once, compares the caption and the budget, and goes on to the next second is better. It needs an expected caption for any number of seconds left, so I write `ClockFor`, which splits the number into hours, minutes and seconds and pads each to two digits. For 179 it gives "00:02:59", and for 0 it gives "00:00:00".

A computed expectation has a known danger: the helper can be wrong in the same way as the program. For that reason the table stays, with its literals written by hand. I also give it two rows, 50 ticks for "00:04:10" and 51 ticks for "00:04:09", since that is where the seconds fall from two digits to one and the padding starts to matter. The walk passes over the same ticks, so the literals and `ClockFor` have to agree there.

The walk reads the budget once at its start and expects it to fall by one per tick, instead of assuming 900. That lets the same helper serve a clock that has already run for a while. The budget is a `Short`, so I take `value()` for the starting number; comparing a `Short` with an `int` already works in these tests through the implicit conversion.

The hour case is the second user of the walk. Today it sets the clock to "01:00:00", ticks once and expects "00:59:59". That shows the borrow itself, but not that the minutes left behind are usable. After the existing check I walk 60 more ticks from 3599 seconds, which passes "00:59:00" and ends at "00:58:59". I state that last caption as a literal too. These ticks, 61 in all, stay far below the 900 seconds that a fresh game has, so the budget cannot end the game halfway.

The record table has two holes. Its only row where a score beats a shown number is 2 over "1\r\n", and there the keeper refuses, so the ordinary success of beating a numeric record and having it accepted is missing. The same score and record with an accepting keeper should give one offer and the announcement. The comment above the table says that the keeper refuses the offer for right 2 over a shown "1". With both outcomes present that is only half true, so I rewrite it.

The second hole is the reading of "  7 punti\r\n". The present row has 7 right answers and expects no offer, because 7 ties with 7. The trouble is that the row passes just as well if the text is read as 70 or any other number from 7 up. A row with 8 right answers, one offer and an announcement closes this from the other side: 8 is above 7, so the score must be offered. Together the two rows fix the value that is read at exactly 7.

The comment over that test promises an order: goodbye first, then the offer, then the announcement. `MemoryRecords` keeps the offered scores and the platform keeps the messages, but in separate lists, so comparing them after the program has ended says nothing about which came first. An offer made before the goodbye would leave the same contents in both. The order matters to the player, since saving a record can fail with a `RuntimeError`, and a failure before the goodbye would presumably mean that the goodbye is never shown.

To see the order, the test has to look at the messages at the moment of the offer. I derive `WatchedRecords` from `MemoryRecords` and let its `Offer` call a function supplied by the test before it delegates. `BasicQuizFixture` already takes its keeper as a template parameter, so this needs nothing outside the tests. The one obstacle is `Tick`, which accepts a `QuizFixture` only; I make it a template over the keeper, and the existing calls deduce it as before. Adding a hook to `MemoryRecords` itself would also work, but only this one test needs it.

In the order test, one right answer over an empty record is followed by 300 ticks. At that point the clock is at zero and no offer may have been made. Then one more tick ends the program with status 0. If `shown` messages exist before that tick, the count at the offer must be `shown + 1`, the final count must be `shown + 2`, and the message at index `shown` must be "Ciao a presto. Ore 600". An offer ahead of the goodbye would record `shown` instead and fail. The function is set before `Load`, so it is never empty when `Offer` runs.

The empty-budget test has a looser fault. It asserts that at least two messages exist and then looks at the last two from the end. `Load` greets the player, probably with a message of its own, so the lower bound says little about what the tick did, and an extra box before "Tempo scaduto" would pass although the test's name says that time-up comes first. I take the count just before the tick and require exactly two more. "Tempo scaduto" must then be at `shown` and "Ciao a presto. Ore 0" at `shown + 1`. This is stricter, because the old lower bound and both prompts still hold whenever it passes.

I leave one neighbouring case alone: a budget that reaches zero on the very tick that brings the clock to zero. Which messages follow there depends on the order of the checks inside `Timer1_Timer`, and I would have to read that before pinning it. Everything else follows from the countdown rule, from the record comparison or from messages that the tests already expect, so the program should satisfy it as it stands. The new code needs `functional`, `iomanip`, `sstream` and `string`, which I include directly.

@@ -4,6 +4,11 @@
  * 900. Each Timer1_Timer call takes one second off both. The tick after the clock reaches zero
  * shows a goodbye, may offer the score to the record keeper, and ends the program.
  */
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "quiz_fixture.h"
@@ -15,9 +20,29 @@
 
 // Calls the timer handler once per requested tick; the case tables pass only the difference from
 // the ticks already run.
-void Tick(QuizFixture& f, int times) {
+template <typename Keeper> void Tick(BasicQuizFixture<Keeper>& f, int times) {
     for (int i = 0; i < times; ++i)
         f.quiz.Timer1_Timer();
+}
+
+// The caption of a clock with that many seconds left.
+std::string ClockFor(int secondsLeft) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << secondsLeft / 3600 << ':' << std::setw(2)
+         << secondsLeft / 60 % 60 << ':' << std::setw(2) << secondsLeft % 60;
+    return text.str();
+}
+
+// Runs `times` ticks from a clock with `secondsLeft` and checks the caption and the budget after
+// each of them.
+void TickAndCheckEach(QuizFixture& f, int secondsLeft, int times) {
+    const int budget = f.quiz.State().secondsBudget.value();
+    for (int ticks = 1; ticks <= times; ++ticks) {
+        Tick(f, 1);
+        EXPECT_EQ(f.controls.Caption(Label::lblconto), ClockFor(secondsLeft - ticks))
+            << ticks << " ticks";
+        EXPECT_EQ(f.quiz.State().secondsBudget, budget - ticks) << ticks << " ticks";
+    }
 }
 
 TEST(Countdown, LoadStartsFiveMinutesWithABudgetOf900) {
@@ -36,7 +61,8 @@
         const char* clock;
         int budget;
     } cases[] = {
-        {1, "00:04:59", 899},   {59, "00:04:01", 841},  {60, "00:04:00", 840},
+        {1, "00:04:59", 899},   {50, "00:04:10", 850},  {51, "00:04:09", 849},
+        {59, "00:04:01", 841},  {60, "00:04:00", 840},
         {61, "00:03:59", 839},  {240, "00:01:00", 660}, {241, "00:00:59", 659},
         {299, "00:00:01", 601}, {300, "00:00:00", 600},
     };
@@ -52,6 +78,13 @@
     }
 }
 
+// The table above names the turning points; this walk checks the seconds between them as well.
+TEST(Countdown, CountsDownEverySecondOfTheFiveMinutes) {
+    QuizFixture f;
+    f.Load();
+    TickAndCheckEach(f, 300, 300);
+}
+
 TEST(Countdown, BorrowsAnHourToo) {
     QuizFixture f;
     f.Load();
@@ -62,14 +95,18 @@
     f.controls.captions[Label::lblconto] = "01:00:00";
     Tick(f, 1);
     EXPECT_EQ(f.controls.Caption(Label::lblconto), "00:59:59");
+    // The minutes left by the borrow count down and lend in their turn.
+    TickAndCheckEach(f, 3599, 60);
+    EXPECT_EQ(f.controls.Caption(Label::lblconto), "00:58:59");
 }
 
 // The end of time says goodbye first, then offers a score above the record
 // shown, and announces it only when the keeper takes it.
 TEST(Countdown, TheTickAfterZeroSaysGoodbyeWithTheBudgetAndTheDateThenTheRecord) {
-    // With right 2 over a shown "1", the keeper refuses the offer, so no announcement follows. "
-    // 7 punti" reads as 7, a tie, so nothing is offered. "record!" reads as no number, so a single
-    // right answer beats it.
+    // With right 2 over a shown "1", the offer is made either way, and the announcement follows
+    // only when the keeper takes it. "  7 punti" reads as 7: seven right answers tie with it and
+    // offer nothing, while eight beat it. "record!" reads as no number, so a single right answer
+    // beats it.
     struct Case {
         int right;
         const char* shown; // the record at the start
@@ -80,8 +117,10 @@
         {0, "", true, 0, false},
         {1, "", true, 1, true},
         {1, "1\r\n", true, 0, false},
+        {2, "1\r\n", true, 1, true},
         {2, "1\r\n", false, 1, false}, // another game saved as much meanwhile
         {7, "  7 punti\r\n", true, 0, false}, // foreign files, read by their leading number
+        {8, "  7 punti\r\n", true, 1, true},
         {1, "record!\r\n", true, 1, true},
     };
     for (const auto& c : cases) {
@@ -109,16 +148,43 @@
     }
 }
 
+// The record in memory, telling the test when a score is offered.
+struct WatchedRecords : MemoryRecords {
+    std::function<void()> offering;
+    bool Offer(int score, const std::string& name) override {
+        offering();
+        return MemoryRecords::Offer(score, name);
+    }
+};
+
+TEST(Countdown, OffersTheScoreOnlyAfterTheGoodbye) {
+    BasicQuizFixture<WatchedRecords> f;
+    std::size_t shownAtOffer = 0;
+    f.files.offering = [&] { shownAtOffer = f.platform.messages.size(); };
+    f.Load();
+    ScoreRight(f, 1);
+    Tick(f, 300);
+    // The clock is at zero, but the game still runs and has offered nothing.
+    EXPECT_TRUE(f.files.offers.empty());
+    const auto shown = f.platform.messages.size();
+    EXPECT_EQ(f.EndsProgram([&] { Tick(f, 1); }), 0);
+    // At the offer the goodbye has been shown and the announcement has not.
+    EXPECT_EQ(shownAtOffer, shown + 1);
+    ASSERT_EQ(f.platform.messages.size(), shown + 2);
+    EXPECT_EQ(f.platform.messages[shown].prompt, "Ciao a presto. Ore 600");
+}
+
 TEST(Countdown, AnEmptyBudgetSaysTimeIsUpFirst) {
     QuizFixture f;
     f.Load();
     // Emptying the budget before the tick makes the goodbye report 0, preceded by a time-up
     // notice.
     f.quiz.State().secondsBudget = 0;
+    const auto shown = f.platform.messages.size();
     EXPECT_EQ(f.EndsProgram([&] { Tick(f, 1); }), 0);
-    ASSERT_GE(f.platform.messages.size(), 2u);
-    EXPECT_EQ(f.platform.messages[f.platform.messages.size() - 2].prompt, "Tempo scaduto");
-    EXPECT_EQ(f.platform.messages.back().prompt, "Ciao a presto. Ore 0");
+    ASSERT_EQ(f.platform.messages.size(), shown + 2);
+    EXPECT_EQ(f.platform.messages[shown].prompt, "Tempo scaduto");
+    EXPECT_EQ(f.platform.messages[shown + 1].prompt, "Ciao a presto. Ore 0");
 }
 
 } // namespace
